When one of the module self-test's expected log lines is missing, the failure usually prints only two equal "not found" positions. It shows neither the line nor what the log said instead. A failure should show the expected line, the most similar line that was logged, and the whole log.

Failures around the log should also explain themselves. A log capture that cannot be opened or flushed must fail with the system's reason instead of reading as an empty log. A log that should be empty should be shown, and a refused source file should come with the engine's reason.

The checks for expected lines in the self-test log all have the same form: `EXPECT_NE(text.find("..."), std::string::npos)`. This is correct as a condition but nearly useless as a message. When the line is missing, `find` returns `npos`, so gtest prints the expression and then the same huge number on both sides. I learn that the line is absent, which the failure itself already told me, and nothing about what was logged in its place.

These expected strings are exact about padding, verdict words and printed measures, and a comment there says that a layout change has to be repeated in them. The most likely failure is therefore a line that is almost right, with one column moved or one number different. That is the case in which seeing both lines settles the matter at once, and in which the present output forces me to rerun the test with extra printing.

The smallest fix would be to append `<< text` to each check, as the check for 38 passes already does. That shows the log, but it still leaves me to compare a padded line by eye against an escaped string literal, and it has to be remembered for every new check. I prefer one helper, `logHasLine`, that returns a `testing::AssertionResult`. The condition stays the same `find` on the same string, trailing newline included, so nothing becomes looser. Only the explanation on failure is new.

To choose the line to show, the helper takes the logged line that shares the longest prefix with the expected one. The module lines start with the same `[Nimbral:Test]` tag and then the module id, so the longest shared prefix normally lands on the line for the same module. An edit distance would handle more kinds of difference, but it is far more code than a test file should carry. The whole log follows in any case, so a poor guess costs little.

A small example shows the difference. Suppose the log holds `[Nimbral:Test] quiet  PASS` and `[Nimbral:Test] empty  FAIL`, and the test looks for `[Nimbral:Test] quiet  FAIL`. The present form reports only `npos` against `npos`. With `logHasLine`, the first log line shares 22 bytes with the expected one and the second shares 15, so the message names the `quiet` line and says that it differs from byte 23. That is the first letter of the verdict, which is where the two really part.

I count bytes and not columns, because the header line contains an em dash written as three UTF-8 bytes, and calling the number a column would be wrong after it. If no logged line shares even the first byte, which includes an empty log, there is no sensible closest line. The helper then leaves that part out and prints only the expected line and the log.

The second weakness is in `LogCapture`. Its constructor stores whatever `open_memstream` returns, and a null result goes unnoticed. `text()` then calls `std::fflush` with a null pointer, which does not fail: it flushes every open output stream. The returned string is then built from a buffer that was never set and a size that is probably still zero, so it most likely comes out empty.

That matters most in the test for an engine without a source. Its expectation is that the log is empty, and the run is expected to return -1 before it writes anything. With a failed capture, the test could pass although nothing was being captured at all. In the tests that do write, the runner would be handed a null `FILE*`, which is undefined behaviour and more likely a crash than a readable failure.

I make the constructor throw `std::system_error` with `errno` and the name of the call, and `text()` does the same when the flush reports an error. An exception suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a string. By default gtest catches the exception and fails that test with the text from `what()`. An out-of-memory condition is then reported as such, and an incomplete log is no longer compared as if it were whole.

Four neighbouring checks have the same problem on a smaller scale. `EXPECT_TRUE(log.text().empty())` says only that the value was false, while comparing the text with an empty string accepts the same logs and prints whatever was written. The check for -5 prints a different number but not which module changed its outcome, so I stream the log there as well.

In the run over the registered modules, writing the source file can fail without naming the path, and a refused load gives just a negative code. The engine keeps a reason for the last refused load, available through `engineGetRefusedSourceReason`, so I stream that together with the rate. gtest evaluates the streamed part only after the comparison has failed, so the reason is read after the load and never on the passing path. The reason can be an empty string for some refusals, and then the code and the rate still stand.

The helper has logic of its own, so it deserves a short test. I want it to pin that a line which is present is accepted, that a missing one is refused, that the message contains the expected line and the closest line with byte 23, and that an empty log yields no closest line. The failure paths of `open_memstream` and `std::fflush` I leave without a test, since provoking them would mean exhausting memory or replacing a library function. The other expectations keep their strings and values, so whatever passes today should still pass.

@@ -1,10 +1,14 @@
 // The module self-test: its signal and measures, its counting of passes, failures and errors, and a full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ModuleSelfTest.h"
@@ -20,7 +24,11 @@
 // Collects what the self-test writes, as the log text.
 class LogCapture {
 public:
-    LogCapture() : file_(open_memstream(&buffer_, &size_)) {}
+    // Throws when there is no stream: a null file would otherwise read back as an empty log, which
+    // one of the tests expects to see.
+    LogCapture() : file_(open_memstream(&buffer_, &size_)) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream for the log");
+    }
     // Closing must come before freeing, because fclose still flushes into the memory stream's
     // buffer; the buffer itself belongs to the caller and has to be released with free.
     ~LogCapture() {
@@ -31,7 +39,8 @@
     std::string text() {
         // A memory stream's pointer and size are only valid after a flush or close, and later
         // writes may move the buffer, so each call flushes before it copies.
-        std::fflush(file_);
+        if (std::fflush(file_) != 0)
+            throw std::system_error(errno, std::generic_category(), "flushing the captured log");
         return std::string(buffer_, size_);
     }
 
@@ -102,6 +111,42 @@
     }
 };
 
+// Whether the log holds the expected line, given with its newline. A failure shows that line, the
+// logged line that agrees with it the longest from the start, and the whole log. Positions are
+// bytes, counted from 1.
+testing::AssertionResult logHasLine(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    std::string closest;
+    std::size_t shared = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        const auto same = static_cast<std::size_t>(differs.first - line.begin());
+        if (same > shared) {
+            shared = same;
+            closest = line;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no such line in the log: " << expected;
+    if (shared > 0) result << "closest line, differing from byte " << shared + 1 << ": " << closest << "\n";
+    result << "whole log:\n" << text;
+    return result;
+}
+
+TEST(ModuleSelfTest, MissingLogLineIsReportedWithTheClosestOne) {
+    const std::string text = "[Nimbral:Test] quiet  PASS\n[Nimbral:Test] empty  FAIL\n";
+    const std::string expected = "[Nimbral:Test] quiet  FAIL\n";
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] empty  FAIL\n"));
+    EXPECT_FALSE(logHasLine(text, expected));
+    const std::string message = logHasLine(text, expected).message();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 23: [Nimbral:Test] quiet  PASS\n"), std::string::npos) << message;
+    // An empty log has no line to offer.
+    const std::string nothing = logHasLine("", expected).message();
+    EXPECT_EQ(nothing.find("closest line"), std::string::npos) << nothing;
+}
+
 TEST(ModuleSelfTest, SignalIsFixedFadedAndScaled) {
     const auto a = buildSelfTestSignal(48000);
     const auto b = buildSelfTestSignal(48000);
@@ -162,23 +207,21 @@
     const std::vector<std::string> ids = {"any_other", "quiet", "empty", "throws", "missing", "delay"};
     const int result = runModuleSelfTest(ids, makeScripted, 8000, &ProgressLog::record, &progress, log.file());
     // The result is the negated sum of failures and errors: 3 + 2 gives -5.
-    EXPECT_EQ(result, -5);
+    EXPECT_EQ(result, -5) << log.text();
     const std::string text = log.text();
     // The id column in these lines is padded to a fixed width, so a change to the log layout has
     // to be repeated in the expected strings.
-    EXPECT_NE(text.find("[Nimbral:Test] DEEP MODULE TEST \xE2\x80\x94 6 modules\n"), std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] Synthetic input: 40000 samples (5.00s) sr=8000\n"), std::string::npos);
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] DEEP MODULE TEST \xE2\x80\x94 6 modules\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] Synthetic input: 40000 samples (5.00s) sr=8000\n"));
     // A plain copy correlates perfectly with the input and keeps the 0.85 peak that the test
     // signal is scaled to.
-    EXPECT_NE(text.find("[Nimbral:Test] any_other               PASS   corr=1.0000 peak=0.8500\n"), std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] quiet                   FAIL   SILENCE\n"), std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] empty                   FAIL   empty output\n"), std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] throws                  ERROR  exception: broken on purpose\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] missing                 ERROR  registry failure\n"), std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] delay                   FAIL   len: 40000->40000 (tail added=NO)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[Nimbral:Test] RESULTS: 1 PASS, 3 FAIL, 2 ERROR (total 6)\n"), std::string::npos);
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] any_other               PASS   corr=1.0000 peak=0.8500\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] quiet                   FAIL   SILENCE\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] empty                   FAIL   empty output\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] throws                  ERROR  exception: broken on purpose\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] missing                 ERROR  registry failure\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] delay                   FAIL   len: 40000->40000 (tail added=NO)\n"));
+    EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] RESULTS: 1 PASS, 3 FAIL, 2 ERROR (total 6)\n"));
 
     // One report before each of the six modules and one at the end.
     ASSERT_EQ(progress.calls.size(), 7u);
@@ -260,7 +303,7 @@
     // An engine with no source must be turned away before the header is written, hence the check
     // for an empty log.
     EXPECT_EQ(runDeepModuleTest(engine, nullptr, nullptr, log.file()), -1);
-    EXPECT_TRUE(log.text().empty());
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(engineRunModuleSelfTest(&engine, nullptr, nullptr), -1);
     // The outer entry point also accepts a null engine and answers with the same code.
     EXPECT_EQ(engineRunModuleSelfTest(nullptr, nullptr, nullptr), -1);
@@ -273,17 +316,18 @@
         const std::string path = dir.file("source.wav");
         // Writes a mono file and loads it through the normal path, so the engine takes its rate
         // from the file.
-        ASSERT_TRUE(test::writeAudioFile(path, {test::sine(220.0f, 0.5f, rate)}, rate));
+        ASSERT_TRUE(test::writeAudioFile(path, {test::sine(220.0f, 0.5f, rate)}, rate)) << "cannot write " << path;
         RenderEngine engine;
-        ASSERT_EQ(engineLoadSource(&engine, path.c_str()), 0);
+        ASSERT_EQ(engineLoadSource(&engine, path.c_str()), 0)
+            << rate << " Hz, refused because: " << engineGetRefusedSourceReason(&engine);
         LogCapture log;
         const int result = runDeepModuleTest(engine, nullptr, nullptr, log.file());
         const std::string text = log.text();
         EXPECT_EQ(result, 0) << rate << " Hz\n" << text;
         // The total is part of the expected text, so adding or removing a registered module means
         // changing 38 here.
-        EXPECT_NE(text.find("[Nimbral:Test] RESULTS: 38 PASS, 0 FAIL, 0 ERROR (total 38)\n"), std::string::npos)
-            << rate << " Hz\n" << text;
+        EXPECT_TRUE(logHasLine(text, "[Nimbral:Test] RESULTS: 38 PASS, 0 FAIL, 0 ERROR (total 38)\n"))
+            << rate << " Hz";
     }
 }
 
